On Windows, thumbnails of pictures with transparent parts come out wrong. The transparency is thrown away and the colour stored beneath it shows, which is often black, so a logo or icon drawn in dark lines on nothing becomes a dark block. Thumbnails should show such pictures as if they lay on white: fully transparent parts white, partly transparent parts blended with white, and no dark fringe where a shape's edge is scaled down. This should cover pictures with an alpha channel and palette pictures with transparent colours. Thumbnails of opaque pictures should stay as they are.

The thumbnail is a JPEG, and a JPEG has no transparency, so something has to decide what a transparent pixel looks like. Today nothing does. The frame goes straight into the scaler, and the scaler's output goes through a format converter whose target is GUID_WICPixelFormat24bppBGR. That format holds blue, green and red and has no place for alpha, so the conversion drops it and keeps whatever colour was stored under it.

That leftover colour is never meant to be seen. Many programs write zeros there, which is black. A pixel stored as blue 0, green 0, red 0 with alpha 0 therefore comes out of the present lines as 0, 0, 0, the same as solid black. Dark line art on a transparent background then loses its shape completely, because the lines and the background share one colour.

Partly transparent pixels suffer too. A pure red pixel with alpha 128 becomes full red, 0, 0, 255 in the order blue, green, red, as though it were opaque. Soft shadows and smoothed edges turn into hard, heavy shapes.

The remedy is to composite the picture over a fixed background before it loses its alpha. I choose white, since it is the usual paper colour and suits dark line art, the case that fails worst today. White drawings on a transparent background will disappear instead, but any single colour has a victim of that kind, and the interface gives the caller no way to ask for another.

The order of the steps matters. If I scaled the colour channels separately from alpha, the hidden colour would leak into the edges. Take an opaque red pixel beside a transparent black one, averaged into one: the red becomes about 128 and the alpha about 128. Blending that over white gives a red of about 191, which is a dark fringe. With premultiplied colours, the averaged red of 128 is already weighted, and adding the missing 127 of white gives 255, with blue and green at 127. That is a clean pink, which is what the edge should be.

So for a transparent picture I convert the frame to GUID_WICPixelFormat32bppPBGRA first, and scale after that. Premultiplied pixels also make the blend over white trivial: each channel gets 255 minus alpha added to it. The transparent black pixel becomes 255, 255, 255, and the half-transparent red one, held as 0, 0, 128 with alpha 128, becomes 127, 127, 255. A fully opaque pixel has nothing added and keeps its colour.

One detail needs care in that sum. The scaler works on each channel and may round a colour to slightly more than its alpha, in which case the sum exceeds 255 and would wrap to a dark value when stored in a byte. I clamp it at 255, so a bright edge cannot turn into black specks.

I could send every picture through the premultiplied route and save a decision, but I don't want that. An opaque photograph would be converted at full size before being scaled, and the scaler would no longer sit directly on the decoder's frame, where a JPEG decoder can probably reduce the picture cheaply while decoding. Rounding might also shift slightly. Opaque pictures therefore keep today's sequence: frame, scaler with WICBitmapInterpolationModeFant, then conversion to three bytes a pixel.

That means I need to know whether a picture can be transparent at all. The pixel format's component info answers this through SupportsTransparency on IWICPixelFormatInfo2, which is better than a hand-kept list of GUIDs that would miss the wider or rarer formats. An indexed format does not report transparency there, though, even when its palette has transparent entries, as GIF files and palette PNGs do. For those I copy the frame's palette and ask HasAlpha.

These questions must not make a picture fail that works today. A frame without a palette answers CopyPalette with an error, and that is the normal case for a photograph. An unregistered format may have no component info. So I treat a failure in any of these queries as "not transparent" rather than passing it to check, and the picture then goes the way it goes now. Failures in the actual conversion, scaling and copying still go through check with the same step texts.

The Pixels struct assumes three bytes a pixel in its stride and in at. It now has to hold four as well, so it gets a depth that both calculations use. For a depth of three the stride is the same as before: a width of 5 gives 15 bytes padded to 16. With a depth of four the rows need no padding. upright also has the 3 written into its memcpy, and I let it take the depth from the stored pixels, because otherwise it would accept a four-byte picture and quietly lose a quarter of it.

In practice upright still receives three-byte pixels, because I flatten before turning. The bitmap made from its result is declared as GUID_WICPixelFormat24bppBGR, so nothing after the flattening has to know about alpha. Flattening and turning both treat pixels one by one, so either order gives the same picture, and flattening first moves fewer bytes. The scaling, conversion and blending together are enough to deserve a function of their own, which keeps the extra converter's lifetime local and leaves thumbnail with one call.

One kind of file changes in a way that might surprise. If a picture declares an alpha channel and fills it with zeros by mistake, today its colours show, and from now on it is plain white. I accept that, since it is what the file says, and guessing otherwise would break pictures that really are empty. Thumbnails that the program has already saved will probably keep their old look until they are made again, which still has to be checked on the calling side.

A test should make a small PNG that is fully transparent with black underneath, ask for its thumbnail, and expect decoded pixels close to white, with some tolerance for JPEG. A second should use half-transparent red and expect a value near 127 for blue and green. A palette GIF with one transparent colour pins the HasAlpha path, and a large picture with a hard red edge against transparency, scaled down, pins the absence of a dark fringe. An opaque picture with one of the orientations 5 to 8 should confirm that turning still works with the depth taken from the pixels.

@@ -1,7 +1,8 @@
 // The image service on Windows: the Windows Imaging Component decodes, scales, turns and encodes.
 // It is part of the system, so nothing has to be installed or loaded beside the program. The
 // orientation comes from the caller (our own EXIF reader), never from the component: under Wine
-// it exposes no EXIF at all.
+// it exposes no EXIF at all. Pictures with transparent parts are laid on white, as a JPEG has no
+// transparency.
 #include "Lumeno/Platform/Images.h"
 #include "WindowsText.h"
 
@@ -67,15 +68,20 @@
     HRESULT result_;
 };
 
-// Pixels of three bytes a row after another, rows padded to four bytes as bitmaps have them.
+// Pixels of `depth` bytes a row after another, rows padded to four bytes as bitmaps have them.
+// Three bytes are blue, green and red; four are those premultiplied by the alpha, then the alpha.
 struct Pixels {
     UINT width = 0;
     UINT height = 0;
+    UINT depth = 0;
     UINT stride = 0;
     std::vector<BYTE> bytes;
 
-    Pixels(UINT w, UINT h) : width(w), height(h), stride((w * 3 + 3) & ~3u), bytes(static_cast<std::size_t>(stride) * h) {}
-    BYTE* at(UINT x, UINT y) { return &bytes[static_cast<std::size_t>(y) * stride + x * 3]; }
+    Pixels(UINT w, UINT h, UINT d)
+        : width(w), height(h), depth(d), stride((w * d + 3) & ~3u), bytes(static_cast<std::size_t>(stride) * h)
+    {
+    }
+    BYTE* at(UINT x, UINT y) { return &bytes[static_cast<std::size_t>(y) * stride + x * depth]; }
 };
 
 // The picture as it is meant to be seen, from the pixels as stored and the EXIF orientation
@@ -89,7 +95,7 @@
     const bool swaps = orientation >= 5;
     const UINT w = stored.width;
     const UINT h = stored.height;
-    Pixels out(swaps ? h : w, swaps ? w : h);
+    Pixels out(swaps ? h : w, swaps ? w : h, stored.depth);
     for (UINT y = 0; y < h; ++y) {
         for (UINT x = 0; x < w; ++x) {
             UINT tx = x;
@@ -103,10 +109,85 @@
             case 7: tx = h - 1 - y; ty = w - 1 - x; break; // transversed
             case 8: tx = y; ty = w - 1 - x; break;         // a quarter counter-clockwise
             }
-            std::memcpy(out.at(tx, ty), stored.at(x, y), 3);
+            std::memcpy(out.at(tx, ty), stored.at(x, y), stored.depth);
         }
     }
     return out;
+}
+
+// Pixels of four bytes laid on white, as pixels of three. The colours are premultiplied, so white
+// only has to fill what the alpha leaves open.
+Pixels overWhite(Pixels& clear)
+{
+    Pixels out(clear.width, clear.height, 3);
+    for (UINT y = 0; y < clear.height; ++y) {
+        for (UINT x = 0; x < clear.width; ++x) {
+            const BYTE* from = clear.at(x, y);
+            BYTE* to = out.at(x, y);
+            const UINT white = 255u - from[3];
+            for (UINT c = 0; c < 3; ++c) {
+                // Scaling may round a colour to a little more than its alpha.
+                const UINT sum = from[c] + white;
+                to[c] = static_cast<BYTE>(sum > 255u ? 255u : sum);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the picture can have transparent pixels. What the component cannot tell counts as no:
+// the picture is then taken as opaque rather than refused.
+bool hasTransparency(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    WICPixelFormatGUID format{};
+    Com<IWICComponentInfo> component;
+    Com<IWICPixelFormatInfo2> info;
+    BOOL alpha = FALSE;
+    if (SUCCEEDED(frame->GetPixelFormat(&format))
+        && SUCCEEDED(factory->CreateComponentInfo(format, component.put()))
+        && SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.put())))
+        && SUCCEEDED(info->SupportsTransparency(&alpha)) && alpha != FALSE) {
+        return true;
+    }
+    // An indexed format never says so itself; its transparent colours are in the palette.
+    Com<IWICPalette> palette;
+    BOOL transparentColour = FALSE;
+    return SUCCEEDED(factory->CreatePalette(palette.put()))
+        && SUCCEEDED(frame->CopyPalette(palette.get()))
+        && SUCCEEDED(palette->HasAlpha(&transparentColour)) && transparentColour != FALSE;
+}
+
+// The picture scaled to the given size, not yet turned, in pixels of three bytes.
+Pixels scaledPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height)
+{
+    const bool transparent = hasTransparency(factory, frame);
+    IWICBitmapSource* source = frame;
+    // Premultiplied before it is scaled, or the colours hidden under transparent pixels would
+    // bleed into the edges. An opaque picture is scaled straight from the decoder.
+    Com<IWICFormatConverter> premultiplied;
+    if (transparent) {
+        check(factory->CreateFormatConverter(premultiplied.put()), "convert the picture");
+        check(premultiplied->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom),
+              "convert the picture");
+        source = premultiplied.get();
+    }
+    Com<IWICBitmapScaler> scaler;
+    check(factory->CreateBitmapScaler(scaler.put()), "scale the picture");
+    check(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant), "scale the picture");
+    Com<IWICFormatConverter> converter;
+    check(factory->CreateFormatConverter(converter.put()), "convert the picture");
+    check(converter->Initialize(scaler.get(),
+                                transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat24bppBGR,
+                                WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
+          "convert the picture");
+    Pixels pixels(width, height, transparent ? 4 : 3);
+    check(converter->CopyPixels(nullptr, pixels.stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data()),
+          "read the picture's pixels");
+    if (transparent) {
+        return overWhite(pixels);
+    }
+    return pixels;
 }
 
 class WicImages final : public ImageService {
@@ -146,18 +227,7 @@
             targetWidth = targetWidth == 0 ? 1 : targetWidth;
             targetHeight = targetHeight == 0 ? 1 : targetHeight;
         }
-        Com<IWICBitmapScaler> scaler;
-        check(factory->CreateBitmapScaler(scaler.put()), "scale the picture");
-        check(scaler->Initialize(frame.get(), targetWidth, targetHeight, WICBitmapInterpolationModeFant),
-              "scale the picture");
-        Com<IWICFormatConverter> converter;
-        check(factory->CreateFormatConverter(converter.put()), "convert the picture");
-        check(converter->Initialize(scaler.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                    WICBitmapPaletteTypeCustom),
-              "convert the picture");
-        Pixels stored(targetWidth, targetHeight);
-        check(converter->CopyPixels(nullptr, stored.stride, static_cast<UINT>(stored.bytes.size()), stored.bytes.data()),
-              "read the picture's pixels");
+        Pixels stored = scaledPixels(factory.get(), frame.get(), targetWidth, targetHeight);
         Pixels seen = upright(stored, orientation);
         Com<IWICBitmap> bitmap;
         check(factory->CreateBitmapFromMemory(seen.width, seen.height, GUID_WICPixelFormat24bppBGR, seen.stride,
